The work budget tests mostly check the reason that PollInterrupts returns. They say less about the two calls that throw. One case accepts any TWorkInterrupted, whatever reason it carries, and ThrowIfInterrupted is not checked at exactly the limit, after the CPU limit or after the stop notice. No case lets the exception leave a signer's scope inside a handler's stop-only scope, which is how a request ends. Please cover these situations, and check that an outer budget passed by inner work stays ended. Signers choose their answer by the reason, so a wrong one matters.

The reason inside TWorkInterrupted is what callers act on. A signer maps Budget to its own refusal code and lets Stop go on to the dispatcher, so an exception of the right class with the wrong reason would still give the wrong answer. The tests therefore have to look at the reason wherever they expect a throw, and not only at the type of the exception.

The clearest weak spot is the case where a budget of one unit meets CheckForInterrupts(2). It uses EXPECT_THROW with TWorkInterrupted, which looks at the class and nothing else. If the call threw with Stop as its reason, the present check would pass. With the reason compared to TInterruptReason::Budget, the same wrong throw fails, while the correct one still passes.

The case with a budget of 100 units does read the reason, but it needs a whole try block with an ADD_FAILURE to do so. That is tolerable once and tedious in several places, which probably explains why other cases settle for less. I want a small helper in the anonymous namespace that runs a callable and hands back the reason of the TWorkInterrupted it throws. Each expectation then becomes a single EXPECT_EQ.

The helper has to tell "threw nothing" apart from every reason, and TInterruptReason already has a None value. If I returned None when nothing is thrown, an exception that wrongly carried None would look like no exception at all. A std::optional keeps the two apart: it is empty when nothing is thrown and holds whatever Reason() returned otherwise. The headers already rely on C++17, for example through an inline constexpr variable, so the only cost is the <optional> include. Any other exception type passes through the helper, and googletest reports it as a failure of the test.

An alternative is EXPECT_THROW with a second statement that inspects the exception, but that macro does not hand the caught object back. Another is to repeat the try and catch in each test, which buries a one-line expectation under scaffolding. The helper is shorter than either, and it accepts win::ThrowIfInterrupted directly as well as a lambda around CheckForInterrupts with a chosen count.

In the 100-unit case, polls of 60 and 40 bring Spent() to exactly 100, which is allowed. I call ThrowIfInterrupted at that point, expect no throw, and check that Spent() is still 100. Today that call is made only after the budget has been passed, so a version that charged one unit would go unnoticed there. With the new check, such a version would reach 101 and fail. After PollInterrupts(1) passes the limit, I expect both ThrowIfInterrupted and CheckForInterrupts(0) to carry Budget, so the throwing calls agree with the zero-unit poll just before them.

The nested case has a gap at its end. The outer budget of 1000 has 911 units spent when an inner scope of 10'000 opens, and PollInterrupts(100) takes the outer total to 1011. The present test sees Budget while the inner scope is still open and stops there. The header promises that work which must end keeps being reported until its scope ends, and the scope that was passed here is the outer one. Once the inner block closes, ThrowIfInterrupted must therefore still throw Budget. This would catch an ended state that was wrongly cleared together with the inner scope.

The opposite direction deserves its own test, because it mirrors a real request: the handler opens a stop-only scope, and a signer opens a budget inside it. I write the signer as a lambda that opens a budget of 10 units, spends exactly 10 without a throw, and then spends one more. The eleventh unit must throw Budget, and the exception leaves the lambda, so the signer's scope is destroyed by unwinding and not by reaching its closing brace. That path depends on the destructor restoring the outer scope, which the documented nesting requires.

After that throw, the handler's scope is the one in force again. ThrowIfInterrupted must not throw there, and neither must CheckForInterrupts(11), although 11 units would have passed the signer's budget. Then I run the same lambda a second time. Its inner expectation that 10 units are fine shows that the next signer starts from zero, and its last unit must again give Budget. I keep the expectation on the 10 units inside the lambda, since otherwise a throw that came too early would look the same from outside.

The CPU limit is a different route to the same reason. The final poll in that test already expects Budget after work that counts no units, so I add ThrowIfInterrupted right after it, also expecting Budget. I leave Spent() out of that test: the header only promises that the interruption is remembered, and how the scope remembers it is not something a test should fix. The added check uses the same streamed poll count, which helps when a failure has to be read.

For the stop notice, the checks have to stay in the child process, because the notice is never taken back. Outside a scope, PollInterrupts(1) must return None even after RequestStop, and the same should hold for the throwing calls, so I require that neither CheckForInterrupts(1) nor ThrowIfInterrupted throws there. Inside the stop-only scope, ThrowIfInterrupted must carry Stop once the poll has reported it. These two steps get the exit codes 5 and 6, so that the existing codes keep their meaning and a failure still names its step.

There are a few things I deliberately do not pin down. When a budget is passed and the stop notice is also given, the header does not say which reason wins, so I assert nothing about that combination. I also leave the text of what() alone, because nothing documented depends on it. The expectations follow from the header's description and from the checks already in place, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "win/system/StopNotice.h"
 #include "win/system/WorkBudget.h"
@@ -23,6 +24,18 @@
 
 // An hour of CPU time, so that in the unit-count tests only the unit limit can end the work.
 constexpr auto kPlentyOfCpu = std::chrono::hours(1);
+
+// Runs `work` and returns the reason carried by the TWorkInterrupted it throws, or nothing when it
+// does not throw. An exception that wrongly carried None is thus not taken for no exception.
+template <typename TWork>
+std::optional<TInterruptReason> ThrownReason(TWork work) {
+    try {
+        work();
+    } catch (const TWorkInterrupted& interrupted) {
+        return interrupted.Reason();
+    }
+    return std::nullopt;
+}
 
 TEST(WorkBudgetTest, nothing_is_interrupted_outside_a_scope) {
     // Even the largest count is ignored while no TWorkBudget is alive.
@@ -37,16 +50,15 @@
     EXPECT_EQ(PollInterrupts(60), TInterruptReason::None);
     EXPECT_EQ(PollInterrupts(40), TInterruptReason::None);
     EXPECT_EQ(budget.Spent(), 100u);
+    // ThrowIfInterrupted counts no units, so at the limit it neither throws nor passes the budget.
+    EXPECT_NO_THROW(win::ThrowIfInterrupted());
+    EXPECT_EQ(budget.Spent(), 100u);
     EXPECT_EQ(PollInterrupts(1), TInterruptReason::Budget);
     // Once passed, the budget stays ended: even a poll of zero units reports Budget.
     EXPECT_EQ(PollInterrupts(0), TInterruptReason::Budget);
-    try {
-        // ThrowIfInterrupted counts no units and throws for the reason already reached.
-        win::ThrowIfInterrupted();
-        ADD_FAILURE() << "no exception";
-    } catch (const TWorkInterrupted& interrupted) {
-        EXPECT_EQ(interrupted.Reason(), TInterruptReason::Budget);
-    }
+    // Both throwing calls carry the reason already reached, without counting any more units.
+    EXPECT_EQ(ThrownReason(win::ThrowIfInterrupted), TInterruptReason::Budget);
+    EXPECT_EQ(ThrownReason([] { CheckForInterrupts(0); }), TInterruptReason::Budget);
 }
 
 TEST(WorkBudgetTest, a_new_scope_starts_afresh) {
@@ -54,7 +66,7 @@
         // The one-unit budget is passed by a two-unit check, which throws; the next scope must not
         // inherit that ended state.
         TWorkBudget budget(1, kPlentyOfCpu);
-        EXPECT_THROW(CheckForInterrupts(2), TWorkInterrupted);
+        EXPECT_EQ(ThrownReason([] { CheckForInterrupts(2); }), TInterruptReason::Budget);
     }
     TWorkBudget budget(10, kPlentyOfCpu);
     EXPECT_EQ(PollInterrupts(5), TInterruptReason::None);
@@ -78,6 +90,27 @@
         // inner scope allows 10'000.
         EXPECT_EQ(PollInterrupts(100), TInterruptReason::Budget);
     }
+    // It is the outer budget that was passed, so the end of the inner scope does not lift it.
+    EXPECT_EQ(ThrownReason(win::ThrowIfInterrupted), TInterruptReason::Budget);
+}
+
+TEST(WorkBudgetTest, a_throw_out_of_a_signer_leaves_the_handler_working) {
+    // Nested as in a request: the handler's scope is for the stop alone, the signer's inside it
+    // has a budget.
+    TWorkBudget handler = TWorkBudget::StopOnly();
+    const auto sign = [] {
+        TWorkBudget signer(10, kPlentyOfCpu);
+        // The whole budget may be spent; the 11th unit throws out of the signer's scope.
+        EXPECT_NO_THROW(CheckForInterrupts(10));
+        CheckForInterrupts(1);
+    };
+    EXPECT_EQ(ThrownReason(sign), TInterruptReason::Budget);
+    // The exception closed the signer's scope on its way out, so the handler goes on, even with
+    // more units than the signer was allowed.
+    EXPECT_NO_THROW(win::ThrowIfInterrupted());
+    EXPECT_NO_THROW(CheckForInterrupts(11));
+    // A second signer gets its full budget again, and is ended at the same unit.
+    EXPECT_EQ(ThrownReason(sign), TInterruptReason::Budget);
 }
 
 TEST(WorkBudgetTest, stop_only_scope_has_no_budget) {
@@ -133,6 +166,8 @@
         ++polls;
     }
     EXPECT_EQ(PollInterrupts(0), TInterruptReason::Budget) << polls << " polls";
+    // The throw carries the same reason as when the units are passed.
+    EXPECT_EQ(ThrownReason(win::ThrowIfInterrupted), TInterruptReason::Budget) << polls << " polls";
 }
 
 // The stop notice is never taken back, so it is given in a child process.
@@ -143,9 +178,14 @@
         {
             win::RequestStop();
             if (PollInterrupts(1) != TInterruptReason::None) std::_Exit(1);
+            // Outside a scope the throwing calls ignore the notice too.
+            if (ThrownReason([] { CheckForInterrupts(1); }).has_value()) std::_Exit(5);
+            if (ThrownReason(win::ThrowIfInterrupted).has_value()) std::_Exit(5);
             {
                 TWorkBudget scope = TWorkBudget::StopOnly();
                 if (PollInterrupts(0) != TInterruptReason::Stop) std::_Exit(2);
+                // The poll has reported the stop, so ThrowIfInterrupted must carry it.
+                if (ThrownReason(win::ThrowIfInterrupted) != TInterruptReason::Stop) std::_Exit(6);
             }
             TWorkBudget budget(UINT64_MAX, kPlentyOfCpu);
             try {
